The bitmap pictures in zorbelinge.ico are compared with the stored PNGs only after Qt's ICO reader has decoded them. Windows takes the file apart itself, so these tests should also read colours and mask from the entry's own bytes, and decode the PNG entry on its own. Row order and channel order should be pinned with a small known bitmap, because an icon may look alike when flipped. When a picture differs, in the .ico or under :/appicon, the failure should say how many pixels differ and where the first one is. Every existing check stays.

The opening comment says that the directory and headers are checked byte by byte, as Windows reads them, while the pictures are read with Qt's own ICO reader. That leaves the two readers unevenly covered. For a bitmap entry, the test checks the payload size, the header fields and the AND mask from raw bytes, but the colour rows reach an assertion only through icoPicture, which is Qt's view of them.

The gap matters because the colour rows are most of what the user sees. If Qt's reader were lenient about something, or picked its picture by another route than the directory entry under test, the comparison could pass without proving anything about the bytes at that entry's offset. The test already cuts those bytes out as payload, so reading the colours from them costs little.

The second weakness is the form of the failure. Both picture comparisons wrap a QImage equality in EXPECT_TRUE, so a mismatch prints false and a sentence saying that the picture differs or that another picture is held. It does not tell a single rounding difference from a flipped or entirely wrong image. The mask check already does better, since it names the first stray pixel.

I want one small class, IconDib, that knows the layout of a 32-bit icon bitmap: the 40-byte header, the colour rows, then the mask rows, with both sets running bottom-up. The present code works out colourBytes, maskStride and the reversed row inside the test body. Adding colour reading beside that would repeat the row arithmetic, and the two copies could then disagree. With the class, colour and masked share one rowOf.

The size arithmetic must give the same numbers as today. For the 16 px picture, the present expression gives 40 + 1024 + 4 * 16, which is 1128 bytes. IconDib computes the same: colourBytes is 16 * 16 * 4, and maskStride is (16 + 31) / 32 * 4, which is 4. The assertion on the size stays fatal and stays ahead of any pixel access, so a short payload still stops the test before colour or masked indexes into it.

Each colour is four bytes in the order blue, green, red, alpha. Read as a little-endian word, that is 0xAARRGGBB, which is exactly QRgb. The existing le32 therefore gives the pixel directly: the bytes 77 88 99 ff become 0xff998877. I prefer this to wrapping the payload in a QImage and flipping it, because the wrapped form depends on the host's byte order and hides the layout that the test is meant to state.

The comparison with the stored PNG has to be made premultiplied, as the Qt comparison already is. A fully transparent pixel may carry any colour: 0x00ffffff and 0x00000000 look identical and both premultiply to 0. A straight comparison would demand more than the present checks establish, and it could fail on an icon that is perfectly good. I compute the premultiplied expected picture once and use it for Qt's decoding, for the bitmap's own bytes and for the PNG payload.

The PNG entry deserves the same treatment within reason. Today its signature, IHDR, dimensions, bit depth and colour type are checked in the payload, but its pixels are checked only through the ICO reader. Handing the payload to QImage::fromData with the PNG format shows that the bytes delimited by this entry form a complete picture by themselves. Writing an inflater for a test would be absurd, so Qt's PNG reader remains the decoder there.

For the failure text I want a helper that returns testing::AssertionResult, so that it still sits inside EXPECT_TRUE and the existing sentences still follow it. It compares the size first, then the format, then the pixels, and it counts the differences while remembering the first. Calling QImage::pixel on a premultiplied image would undo the premultiplication and could blur a small difference, so the helper reads the stored 32-bit words through constScanLine. That keeps it as strict as the equality it replaces for these two ARGB formats.

Suppose one pixel of :/appicon/16.png at x=3, y=5 is #ff102030 where the stored file has #ff102031. At present the failure says that the comparison is false and that the resource holds another picture. With the helper it also says that 1 pixel(s) differ, first at x=3 y=5, with both values. If the stored PNG cannot be read at all, the helper reports 16x16 px instead of 0x0, which points at the missing file.

A hand-written decoder in a test can itself be wrong, and the icon may be too symmetrical to reveal it. A picture that looks the same upside down cannot expose reversed rows, and grey pixels cannot expose swapped red and blue. So I want a separate case with a 2 by 2 bitmap whose four pixels all differ and whose mask has a single bit set.

In that case the lower row comes first in the bytes. The payload is 40 header bytes, 16 colour bytes and two mask rows of 4 bytes, 64 in total, and the test asserts this against expectedBytes. The bytes 77 88 99 ff must appear at the top left as red 0x99, green 0x88, blue 0x77. The mask byte 40 in the upper row must cover only x=1, y=0. A top-down reader or a reversed bit order would fail at once.

The mask comparison keeps its rules: alpha 0 must be masked, alpha 255 must not be, and partial alpha may go either way. Only the way it fetches the bit changes, from offsets in the loop to dib.masked. The note about rows running bottom-up moves to the class, where it now applies to colours and mask alike. The colour comparison goes after the header checks and is non-fatal, so a colour fault does not hide a mask fault.

These checks should hold for the icon as it stands. The colours already match after Qt's decoding, and an ICO reader probably takes the same bottom-up blue, green, red, alpha rows and premultiplies them in the same way. The opening comment has to change too, because it would otherwise still say that pictures are read with Qt's ICO reader alone.

@@ -2,7 +2,8 @@
 // apart entry by entry, Qt loads :/appicon/<N>.png from the compiled-in
 // resources. Both must show the very pictures stored under resources/icons.
 // The .ico's directory and headers are checked byte by byte, as Windows
-// reads them; its pictures are read with Qt's own ICO reader.
+// reads them; its pictures are decoded twice, from the bytes of their own
+// entry and with Qt's own ICO reader.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,92 @@
     return {};
 }
 
+// The 32-bit bitmap of an icon entry: a BITMAPINFOHEADER, the colour rows,
+// then the rows of the AND mask, both sets bottom-up. Ask for pixels only
+// once the payload is known to be expectedBytes() long.
+class IconDib
+{
+public:
+    IconDib(const QByteArray &payload, int side)
+        : m_payload(payload)
+        , m_side(side)
+    { }
+
+    qsizetype expectedBytes() const
+    {
+        return bitmapInfoHeaderBytes + colourBytes() + maskStride() * m_side;
+    }
+
+    // Stored as blue, green, red, alpha: read little-endian, that is a QRgb.
+    QRgb colour(int x, int y) const
+    {
+        return le32(m_payload, bitmapInfoHeaderBytes + (rowOf(y) * m_side + x) * 4);
+    }
+
+    bool masked(int x, int y) const
+    {
+        const qsizetype at = bitmapInfoHeaderBytes + colourBytes() + rowOf(y) * maskStride() + x / 8;
+        return (byteAt(m_payload, at) & (0x80u >> (x % 8))) != 0;
+    }
+
+    QImage picture() const
+    {
+        const int side = static_cast<int>(m_side);
+        QImage image(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                image.setPixel(x, y, colour(x, y));
+        }
+        return image;
+    }
+
+private:
+    qsizetype rowOf(int y) const { return m_side - 1 - y; }
+    qsizetype colourBytes() const { return m_side * m_side * 4; }
+    // One bit per pixel, each row padded to 32 bits.
+    qsizetype maskStride() const { return (m_side + 31) / 32 * 4; }
+
+    QByteArray m_payload;
+    qsizetype m_side;
+};
+
+std::string argbText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Compares two pictures of the same 32-bit ARGB format, premultiplied or not.
+// The stored words are compared: QImage::pixel() would undo the
+// premultiplication and could hide a small difference.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " px instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "QImage format " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    std::string firstValues;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstValues = argbText(actualRow[x]) + " instead of " + argbText(expectedRow[x]);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, first at x=" << first.x()
+                                       << " y=" << first.y() << ": " << firstValues << "; ";
+}
+
 TEST(IcoFile, DirectoryHoldsEachSizeOnceInsideTheFile)
 {
     const QByteArray ico = loadIco();
@@ -195,6 +282,30 @@
     }
 }
 
+// The icon may look alike upside down or with two channels swapped; this
+// bitmap, written by hand, does not.
+TEST(IconBitmap, RunsBottomUpInBlueGreenRedAlphaOrder)
+{
+    QByteArray payload(bitmapInfoHeaderBytes, '\0');
+    payload += QByteArray::fromHex("112233ff44556680"); // lower colour row
+    payload += QByteArray::fromHex("778899ffaabbcc00"); // upper colour row
+    payload += QByteArray::fromHex("00000000"); // lower mask row
+    payload += QByteArray::fromHex("40000000"); // upper mask row
+    const IconDib dib(payload, 2);
+    ASSERT_EQ(payload.size(), dib.expectedBytes());
+
+    const QImage picture = dib.picture();
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(0x99, 0x88, 0x77, 0xff));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(0xcc, 0xbb, 0xaa, 0x00));
+    EXPECT_EQ(picture.pixel(0, 1), qRgba(0x33, 0x22, 0x11, 0xff));
+    EXPECT_EQ(picture.pixel(1, 1), qRgba(0x66, 0x55, 0x44, 0x80));
+
+    EXPECT_FALSE(dib.masked(0, 0));
+    EXPECT_TRUE(dib.masked(1, 0));
+    EXPECT_FALSE(dib.masked(0, 1));
+    EXPECT_FALSE(dib.masked(1, 1));
+}
+
 class IcoPicture : public testing::TestWithParam<Picture>
 { };
 
@@ -225,11 +336,13 @@
     const bool isPng = payload.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
     ASSERT_EQ(isPng, want.storedAsPng) << (isPng ? "PNG where a DIB belongs" : "DIB where a PNG belongs");
 
-    // Qt's reader hands out bitmaps premultiplied: they are compared so.
+    // Qt's reader hands out bitmaps premultiplied: they are compared so. The
+    // colour under a fully transparent pixel does not count that way.
+    const QImage premultiplied = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage decoded = icoPicture(ico, want.size);
     ASSERT_FALSE(decoded.isNull()) << "Qt's ICO reader finds no " << want.size << " px picture";
-    EXPECT_TRUE(decoded == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        << "the " << want.size << " px picture differs from the stored PNG";
+    EXPECT_TRUE(samePixels(decoded, premultiplied))
+        << "the " << want.size << " px picture, read by Qt, differs from the stored PNG";
 
     if (want.storedAsPng) {
         ASSERT_GE(payload.size(), 33) << "PNG too short for its header";
@@ -238,13 +351,15 @@
         EXPECT_EQ(be32(payload, 20), static_cast<std::uint32_t>(want.size)) << "PNG height";
         EXPECT_EQ(byteAt(payload, 24), 8u) << "bits per channel";
         EXPECT_EQ(byteAt(payload, 25), 6u) << "colour type 6 is RGBA";
+        const QImage alone = QImage::fromData(payload, "PNG");
+        ASSERT_FALSE(alone.isNull()) << "the entry's bytes are no complete PNG";
+        EXPECT_TRUE(samePixels(alone.convertToFormat(QImage::Format_ARGB32_Premultiplied), premultiplied))
+            << "the PNG entry differs from the stored PNG";
         return;
     }
 
-    const auto side = static_cast<qsizetype>(want.size);
-    const qsizetype colourBytes = side * side * 4;
-    const qsizetype maskStride = (side + 31) / 32 * 4;
-    ASSERT_EQ(payload.size(), bitmapInfoHeaderBytes + colourBytes + maskStride * side)
+    const IconDib dib(payload, want.size);
+    ASSERT_EQ(payload.size(), dib.expectedBytes())
         << "size must be header + BGRA rows + AND mask rows";
     EXPECT_EQ(le32(payload, 0), 40u) << "BITMAPINFOHEADER size";
     EXPECT_EQ(le32(payload, 4), static_cast<std::uint32_t>(want.size)) << "width";
@@ -254,16 +369,17 @@
     EXPECT_EQ(le16(payload, 14), 32u) << "bits per pixel";
     EXPECT_EQ(le32(payload, 16), 0u) << "compression must be BI_RGB";
 
+    EXPECT_TRUE(samePixels(dib.picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), premultiplied))
+        << "the colour rows of the " << want.size << " px entry differ from the stored PNG";
+
     // Loaders without alpha support, Qt's among them for 32-bit pictures,
     // ignore or fall back on the AND mask: it must agree with the alpha.
-    // Rows run bottom-up; pixels of partial alpha may go either way. Only the
-    // first stray pixel is reported.
+    // Pixels of partial alpha may go either way. Only the first stray pixel
+    // is reported.
     std::optional<QPoint> firstMaskMismatch;
     for (int y = 0; y < want.size && !firstMaskMismatch; ++y) {
-        const qsizetype row = side - 1 - y;
         for (int x = 0; x < want.size; ++x) {
-            const qsizetype maskAt = bitmapInfoHeaderBytes + colourBytes + row * maskStride + x / 8;
-            const bool masked = (byteAt(payload, maskAt) & (0x80u >> (x % 8))) != 0;
+            const bool masked = dib.masked(x, y);
             const int alpha = qAlpha(expected.pixel(x, y));
             if ((alpha == 0 && !masked) || (alpha == 255 && masked)) {
                 firstMaskMismatch = QPoint(x, y);
@@ -288,7 +404,7 @@
     EXPECT_EQ(image.width(), size);
     EXPECT_EQ(image.height(), size);
     EXPECT_TRUE(image.hasAlphaChannel()) << "the rounded corners need transparency";
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) == storedPng(size))
+    EXPECT_TRUE(samePixels(image.convertToFormat(QImage::Format_ARGB32), storedPng(size)))
         << ":/appicon/" << size << ".png holds another picture";
 }
 
